SetMapCreatures moves creatures while it is still scanning the rectangle, so the result depends on the direction of the move. With SHIFTPOS, a creature shifted right or down lands on a cell that the scan has yet to reach, and it is shifted again, often as far as the rectangle's edge. Neighbours also block each other. With RESETPOS, a creature stays away from home if the one standing on its anchor leaves only later in the same command. SHIFTPOS should move a creature once, by the given offset, with groups keeping formation where there is room. RESETPOS should not strand creatures through visiting order.

The problem lies in the nested loop of ScriptSetMapCreatures. It walks the rectangle row by row, asks GetCreatureAt for the creature on each cell, and changes that creature on the spot. For BEHAVIOR-STATIC and BEHAVIOR-WANDER this is harmless, because setting aiMode moves nothing. For SHIFTPOS and RESETPOS the loop alters the very map it is reading, so a creature that has already been handled can turn up again on a later cell.

SHIFTPOS shows it most clearly. Take a map 20 cells wide and 10 high, a creature at 5,3, and an offset of 1 0 over the whole map. At x = 5 the creature moves to 6,3. The next iteration looks at x = 6, finds the same creature and moves it to 7,3, and this goes on until it stands at 19,3, where the destination is off the map. The script asks for one step and gets fourteen. With an offset of -1 0 the same creature moves exactly one cell, because its new cell is already behind the scan.

Groups suffer in a second way. Suppose the rectangle is the cells 2 to 6 of row 3, with creatures at 4,3 and 5,3, and the offset is again 1 0. At x = 4 the first creature finds its destination occupied and stays. The second then moves to 6,3, is met again there, and moves on to 7,3. The pair began side by side and ends at 4,3 and 7,3. The expected result is 5,3 and 6,3.

RESETPOS does not move a creature twice, since a creature that stands on its anchor counts as already in place. It does have the blocking problem. If one creature at 2,1 has its anchor at 4,1, and the creature at 4,1 has its anchor at 7,1, the first is refused because its anchor is taken, and the second then goes home. The anchor at 4,1 is now free, but nobody tries the first creature again. Mirror the positions and both get home, so the result rests on scan order alone.

The cause in both modes is that finding the creatures and moving them are one step. I separate the two: first the rectangle is scanned and every creature found is recorded with its cell, then each gets a destination, and only then are the moves carried out. A creature is in the list once, so it can be moved at most once, whatever the direction.

A smaller remedy for SHIFTPOS alone would be to walk the rectangle backwards when the offset points down or to the right. That cures both the repeated moves and the blocking there, because the foremost creature is handled first. It does nothing for RESETPOS, where each creature has its own direction and no single scan order suits them all. Since the two modes share the same movement helper, I prefer one mechanism that covers both.

That mechanism is to work in rounds. A creature whose destination is occupied is put aside, and when the round ends, those put aside are tried again as long as that round moved at least one creature. In the RESETPOS example the first round leaves the creature at 2,1 waiting and sends the other from 4,1 to 7,1, and the second round brings the first to 4,1. The loop must end, because each round that leads to another one shortens the list by at least one.

Rounds need a finer result than MoveCreatureTo gives, since it returns 1 both for a completed move and for a creature that stays put. I replace it with TryMove, which distinguishes a failed map entry, a completed move, a creature that will not move at all, and one that is blocked. Only the blocked case deserves another try. A destination off the map or equal to the current cell cannot change during the command, so retrying it would be wasted work.

Rounds alone would already give the right result for SHIFTPOS, but a long row shifted to the right would free only one creature per round, which makes the work quadratic in the length of the row. The backwards order is therefore still useful as a refinement. When dy is positive, or dy is zero and dx is positive, I reverse the recorded list, so the foremost creature goes first and the whole row follows in the same round. In the remaining directions the scan order already has that property.

The existing limits stay as they are. A creature at the map's edge is not pushed off it, and a creature blocked by one that does not leave remains where it is without an error. Two creatures standing on each other's anchors also remain in place: neither cell is ever free, and swapping them would mean putting two creatures on one cell for a moment. That goes beyond a problem of ordering, so I leave it alone.

The arithmetic for the shift keeps its protection. The sum is still made with AddWide and held by ClampToInt32, so a huge offset gives a cell off the map instead of overflowing. The recorded cells are plain int values for that reason, and the conversion to the creature's int16_t coordinates happens only after the destination has passed the OnMap test.

The error path also keeps its meaning. If MoveObjectEntry fails, the command returns 0 at once, and the creatures moved before that stay where they went, as they do now. The creature's own coordinates still change only after the map entry has moved. The behaviour modes use the same recorded list, which gives them the same creatures as before, since they look at the same cells with the same tests.

One comment needs mending along the way. ReadRectangle says that the caller's OnMap test passes over cells outside the map when TARGET supplies a corner. That test now belongs to the function that collects the creatures, so the comment should name it. The only new header is <vector>, as std::reverse comes from <algorithm>, which is already included.

A test should pin down a single creature shifted by 1 0 and by 0 1 over the whole map, each ending one cell away, and the same with negative offsets. It should shift an adjacent pair to the right and expect both to have moved one cell, then repeat that with the leader against the map's edge and expect neither to move. For RESETPOS, the chain from 2,1 to 4,1 to 7,1 should bring both creatures home, and a pair on each other's anchors should stay put with the command still succeeding.

@@ -1,6 +1,7 @@
 // The changes to the current map's creatures and to items.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/containers/vp_list.h"
 #include "framework/utilities/checked_numbers.h"
@@ -151,6 +152,10 @@
 
 // ---- SetMapCreatures ----
 
+// The creatures of the rectangle are all found before the first one is changed. A creature moved
+// to a cell further on in the rectangle is therefore not met again there, and one whose way is
+// barred by another gets its turn once that other has left.
+
 enum class MapMode { kResetPos, kStatic, kWander, kShift };
 
 struct ModeWord {
@@ -167,6 +172,17 @@
 struct CRect {
   int x1, y1, x2, y2;
 };
+
+// A creature of the rectangle, the cell it was found on and the cell it is to reach. The
+// destination may lie off the map; the creature then stays where it is.
+struct CreatureMove {
+  CGCreature* creature;
+  int fromX, fromY, toX, toY;
+};
+
+// What became of a move. Only kBlocked is worth another try: a creature stands on the
+// destination, and it may be about to leave.
+enum class MoveResult { kFailed, kMoved, kStays, kBlocked };
 
 // Start and end corners from the argument at index on. 1, or the error path.
 int ReadRectangle(CScriptCall& call, int index, CRect* rect) {
@@ -179,8 +195,8 @@
   int complete = 0;
   if (strcmp(call.Text(index), "TARGET") == 0) {
     // Only the start moves, so TARGET alone reaches from the target cell to the map's far corner.
-    // The target is not range-checked here; the caller's OnMap test passes over cells outside the
-    // map.
+    // The target is not range-checked here; the OnMap test of CreaturesIn passes over cells
+    // outside the map.
     rect->x1 = game->scriptTargetX;
     rect->y1 = game->scriptTargetY;
     complete = 1;
@@ -218,18 +234,77 @@
   return 1;
 }
 
-// The creature on top of the cell to its new cell. 1, or the error path.
-int MoveCreatureTo(CScriptCall& call, CGCreature* creature, int fromX, int fromY, int toX, int toY) {
+// The creature from its cell to its destination, if it can go there now. kFailed after the error
+// path.
+MoveResult TryMove(CScriptCall& call, const CreatureMove& move) {
   CGame* game = call.game;
+  CGCreature* creature = move.creature;
+  const int toX = move.toX, toY = move.toY;
   // A creature already in place, a destination off the map and one where another creature stands
-  // are all no error: the creature stays put and the command carries on with the next.
-  if ((toX == fromX && toY == fromY) || !OnMap(game, toX, toY) || GetCreatureAt(game, toX, toY, 0)) return 1;
+  // are all no error. The first two hold whatever the other creatures do; the last may pass.
+  if ((toX == move.fromX && toY == move.fromY) || !OnMap(game, toX, toY)) return MoveResult::kStays;
+  if (GetCreatureAt(game, toX, toY, 0)) return MoveResult::kBlocked;
   // The map entry moves first and the creature's own coordinates follow only when that worked, so
   // the two keep naming the same cell.
-  if (!MoveObjectEntry(call, kQMapCreature, creature->head.id, fromX, fromY, toX, toY)) return 0;
+  if (!MoveObjectEntry(call, kQMapCreature, creature->head.id, move.fromX, move.fromY, toX, toY))
+    return MoveResult::kFailed;
   creature->head.x = FitCode<int16_t>(toX);
   creature->head.y = FitCode<int16_t>(toY);
   RequestRedraw(game);
+  return MoveResult::kMoved;
+}
+
+// The creature on top of each cell of the rectangle, row by row, with its own cell as its
+// destination for now. Empty cells and cells off the map give none.
+std::vector<CreatureMove> CreaturesIn(CGame* game, const CRect& rect) {
+  std::vector<CreatureMove> found;
+  for (int y = rect.y1; y <= rect.y2; ++y)
+    for (int x = rect.x1; x <= rect.x2; ++x) {
+      CGCreature* creature = OnMap(game, x, y) ? GetCreatureAt(game, x, y, 0) : nullptr;
+      if (creature) found.push_back({creature, x, y, x, y});
+    }
+  return found;
+}
+
+// RESETPOS: each creature is to reach its anchor.
+void AimAtAnchors(std::vector<CreatureMove>& moves) {
+  for (CreatureMove& move : moves) {
+    move.toX = move.creature->anchorX;
+    move.toY = move.creature->anchorY;
+  }
+}
+
+// SHIFTPOS: each creature is to reach the cell dx and dy away from its own.
+void AimByShift(std::vector<CreatureMove>& moves, int dx, int dy) {
+  for (CreatureMove& move : moves) {
+    // The sum is made wide and then clamped, so a huge dx or dy cannot overflow int; the clamped
+    // cell is off the map and TryMove leaves the creature where it is.
+    move.toX = ClampToInt32(AddWide(move.fromX, dx));
+    move.toY = ClampToInt32(AddWide(move.fromY, dy));
+  }
+  // Down, or right within a row, leads to cells that were read later. The last creature found then
+  // goes first, so a whole row moves up in one round instead of one creature a round.
+  if (dy > 0 || (dy == 0 && dx > 0)) std::reverse(moves.begin(), moves.end());
+}
+
+// Carries the moves out in rounds: the creatures that were blocked try again as long as the round
+// before moved any, since that may have cleared their way. Those still blocked at the end stay
+// where they are, which is no error. 1, or the error path.
+int RunMoves(CScriptCall& call, std::vector<CreatureMove>& moves) {
+  int moved = 1;
+  while (moved && !moves.empty()) {
+    moved = 0;
+    std::vector<CreatureMove> blocked;
+    for (const CreatureMove& move : moves) {
+      switch (TryMove(call, move)) {
+        case MoveResult::kFailed: return 0;
+        case MoveResult::kMoved: moved = 1; break;
+        case MoveResult::kStays: break;
+        case MoveResult::kBlocked: blocked.push_back(move); break;
+      }
+    }
+    moves.swap(blocked);
+  }
   return 1;
 }
 
@@ -265,24 +340,19 @@
   // The whole rectangle is read and checked before the first creature is touched, so a bad corner
   // changes nothing.
   if (!ReadRectangle(call, next, &rect)) return 0;
-  for (int y = rect.y1; y <= rect.y2; ++y)
-    for (int x = rect.x1; x <= rect.x2; ++x) {
-      CGCreature* creature = OnMap(game, x, y) ? GetCreatureAt(game, x, y, 0) : nullptr;
-      if (!creature) continue;
-      switch (mode->mode) {
-        case MapMode::kStatic: creature->aiMode = ai_mode::kStatic; break;
-        case MapMode::kWander: creature->aiMode = ai_mode::kWander; break;
-        case MapMode::kResetPos:
-          if (!MoveCreatureTo(call, creature, x, y, creature->anchorX, creature->anchorY)) return 0;
-          break;
-        case MapMode::kShift:
-          // The sum is made wide and then clamped, so a huge dx or dy cannot overflow int; the
-          // clamped cell is off the map and MoveCreatureTo leaves the creature where it is.
-          if (!MoveCreatureTo(call, creature, x, y, ClampToInt32(AddWide(x, dx)), ClampToInt32(AddWide(y, dy)))) return 0;
-          break;
-      }
-    }
-  return 1;
+  std::vector<CreatureMove> creatures = CreaturesIn(game, rect);
+  switch (mode->mode) {
+    // The behaviour modes move nothing and are done here.
+    case MapMode::kStatic:
+      for (const CreatureMove& found : creatures) found.creature->aiMode = ai_mode::kStatic;
+      return 1;
+    case MapMode::kWander:
+      for (const CreatureMove& found : creatures) found.creature->aiMode = ai_mode::kWander;
+      return 1;
+    case MapMode::kResetPos: AimAtAnchors(creatures); break;
+    case MapMode::kShift: AimByShift(creatures, dx, dy); break;
+  }
+  return RunMoves(call, creatures);
 }
 
 namespace {
